The portable archive can be read and written without its header, but the test helpers that read or write a single value always assume that the three header bytes are there. A headerless value therefore cannot be checked with them in either direction. Let the helpers work for headerless archives too, and cover that mode for integers and strings read from and written to literal bytes, for round trips, for the error texts, and together with the flag that refuses infinity. Existing helper calls must keep their meaning. This matters because a mistake in headerless mode shifts each byte that follows.

The reader and the writer both have a mode without a header. On the reading side it is the flag `kNoHeader`, which has the value 1. On the writing side it is the third constructor argument of `portable_oarchive`, whose bit 1 suppresses the signature and the version. The helpers in this test do not support that mode. `readOne` accepts `flags` and passes them to the archive, yet it always wraps the body in `withHeader`. `written` has no `flags` parameter at all, and it always cuts three bytes from the result.

The `readOne` case is the awkward one, because its signature already seems to allow the call. Take the body 02 2C 01, which encodes 300, and pass `kNoHeader`. Under the present lines the stream holds 7F 01 0A 02 2C 01, the archive skips no header, and the signature byte 0x7F is taken as the size byte of the integer. That asks for 127 bytes for a `uint32_t`, so the call throws an archive exception instead of returning a value. With a stream that holds just 02 2C 01, the same call returns 300.

The writing helper has the mirror problem. If I merely passed the flag through to `portable_oarchive`, the value 300 would produce the three bytes 02 2C 01, and `substr(3)` would turn them into an empty string. The value 0 would be worse: its encoding is the single byte 00, so `substr(3)` would throw `std::out_of_range`. The cut therefore has to depend on the same flag as the header, and with that condition the two results are 02 2C 01 and 00.

I could leave the helpers alone and build streams and archives by hand in a new test. That would repeat the setup for each value, and `readOne` would still have a `flags` parameter that misbehaves for one of its flags. A second pair of helpers for headerless streams would duplicate their bodies for the sake of one condition. I prefer to let the flag decide inside the existing helpers, through a small predicate `hasHeader` that both directions share.

The predicate has to test the bit and not compare the whole value, since flags can be combined. `kNoHeader` together with `kNoInfinity` is 65, and a comparison with 1 would put the header back. One check reads a headerless infinity with both flags and expects `portable_archive_exception`. That type matters: if the header were wrongly present whenever `kNoHeader` is set, a size error could have the same type, but the literal byte checks in the same test would then fail as well.

`errorOf` needs the flags too, because it calls `readOne` with the body alone. All the new parameters come last and have defaults of 0, so calls without flags still get the header on reading and the three-byte cut on writing. `libraryVersion` keeps its place and its default of 10 in `written`. The headerless checks pass 3 there, because 3 is the version that the reader assumes when there is no header, so both sides agree.

The test should pin down the position of the first byte above all. `remaining()` on a fresh headerless archive over three bytes must be 3, which shows that the constructor consumes none of them. A leading 0x7F must be treated as an ordinary size byte, so the expected text is "requested integer size exceeds type size: 127". I put 127 data bytes after it, so that the expectation does not depend on whether the reader checks the size before it looks for the data. An empty headerless stream opens, but reading a value from it must give "input stream error".

For the writer, literal bytes come first and round trips second, since a round trip alone would also pass if both sides made the same mistake. The helper does not hide a header that is written despite the flag: nothing is cut in that case, so the signature would appear in the result and the comparison would fail. The comment at the top of the file and the one above `written` describe the header handling, so both have to mention the headerless case.

@@ -3,8 +3,9 @@
  * written out by hand. The reading helpers put a three-byte header in front of a body, open an
  * input archive on it and return either the value or the text of the archive exception. The
  * writing helper does the reverse and cuts the header off again, so its result can be compared
- * with literal bytes or fed straight back to the readers. The tests go from the header through
- * integers to bool, floating point, strings and raw blocks.
+ * with literal bytes or fed straight back to the readers. Given the no-header flag, they neither
+ * add nor cut a header. The tests go from the header through integers to bool, floating point,
+ * strings and raw blocks, and end with archives that have no header.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
     return bytes({0x7F, 0x01, 0x0A}) + body;
 }
 
+// Tests the single bit, since the flag can be combined with others. The writer uses the same bit.
+bool hasHeader(unsigned flags)
+{
+    return (flags & eos::portable_iarchive::kNoHeader) == 0;
+}
+
 // Errors are not caught here; errorOf depends on them passing through.
 template <class T>
 T readOne(const std::string& body, unsigned flags = 0)
 {
-    std::istringstream in(withHeader(body), std::ios::binary);
+    std::istringstream in(hasHeader(flags) ? withHeader(body) : body, std::ios::binary);
     eos::portable_iarchive ar(in, flags);
     T value{};
     ar >> value;
@@ -47,10 +54,10 @@
 }
 
 template <class T>
-std::string errorOf(const std::string& body)
-{
-    try {
-        readOne<T>(body);
+std::string errorOf(const std::string& body, unsigned flags = 0)
+{
+    try {
+        readOne<T>(body, flags);
     } catch (const boost::archive::archive_exception& e) {
         // Returning std::string copies the text before the exception object is destroyed. An empty
         // result means nothing was thrown.
@@ -73,17 +80,18 @@
 }
 
 // The result is a bare body that readOne accepts. Cutting three bytes is right while
-// libraryVersion fits in one byte, as 10 does.
+// libraryVersion fits in one byte, as 10 does. Without a header nothing is cut, so a header
+// written by mistake would show up in the result.
 template <class T>
-std::string written(const T& value, unsigned libraryVersion = 10)
+std::string written(const T& value, unsigned libraryVersion = 10, unsigned flags = 0)
 {
     std::ostringstream out(std::ios::binary);
     {
         // The inner scope destroys the archive before the stream's contents are taken.
-        eos::portable_oarchive ar(out, libraryVersion);
+        eos::portable_oarchive ar(out, libraryVersion, flags);
         ar << value;
     }
-    return out.str().substr(3);
+    return hasHeader(flags) ? out.str().substr(3) : out.str();
 }
 
 } // namespace
@@ -207,3 +215,31 @@
     // One byte is left and two are asked for, so the block read must throw.
     EXPECT_THROW(ar.load_binary(block, 2), boost::archive::archive_exception);
 }
+
+TEST(PortableArchive, NoHeader)
+{
+    const unsigned noHeader = eos::portable_iarchive::kNoHeader;
+
+    // The constructor consumes nothing: the first byte already belongs to the first value.
+    std::istringstream in(bytes({0x02, 0x2C, 0x01}), std::ios::binary);
+    EXPECT_EQ(eos::portable_iarchive(in, noHeader).remaining(), 3u);
+    EXPECT_EQ(readOne<uint32_t>(bytes({0x02, 0x2C, 0x01}), noHeader), 300u);
+    EXPECT_EQ(readOne<std::string>(bytes({0x01, 0x03, 'a', 'b', 'c'}), noHeader), "abc");
+
+    // The signature byte has no special meaning here; it is a size byte of 127.
+    EXPECT_EQ(errorOf<uint32_t>(bytes({0x7F}) + std::string(127, 'x'), noHeader),
+              "requested integer size exceeds type size: 127");
+    EXPECT_EQ(errorOf<uint32_t>("", noHeader), "input stream error");
+
+    // Version 3 is the one that the reader assumes when there is no header.
+    EXPECT_EQ(written<uint32_t>(300, 3, noHeader), bytes({0x02, 0x2C, 0x01}));
+    EXPECT_EQ(written<int32_t>(0, 3, noHeader), bytes({0x00}));
+    EXPECT_EQ(written(std::string("xy"), 3, noHeader), bytes({0x01, 0x02, 'x', 'y'}));
+    for (int32_t v : {-65536, -129, 0, 127, 65535})
+        EXPECT_EQ(readOne<int32_t>(written(v, 3, noHeader), noHeader), v);
+
+    // The other flags keep working next to this one.
+    EXPECT_THROW(readOne<float>(written(std::numeric_limits<float>::infinity(), 3, noHeader),
+                                noHeader | eos::portable_iarchive::kNoInfinity),
+                 eos::portable_archive_exception);
+}
